The console road test looks for the "Screenshot saved." line only in the second picture, and checks that the speed popup is absent only there. A console line that vanishes when the popup appears, or popup text already present in the first picture, would pass unnoticed. The test should also cover the console line in the third picture and the popup's absence from the first, and say which picture failed.

The test takes three pictures, but its closing checks use them unevenly. `console_text_of` runs on `pictures[0]` and `pictures[1]`, so the console's line is compared between those two. `popup_text_pixels` runs on `pictures[1]` and `pictures[2]`. The comment above the popup checks says that its texts are in the third picture only, yet nothing here counts popup text in the first one. Nor does anything here look at the console's text while the popup is up, which is when the two kinds of text share the view.

Two inputs show the gap. Suppose the first and third pictures both have 12 white pixels in the console's rows and no wide line, because showing the popup wiped the console. The present checks never count the third picture's console text, so they pass. With the same thresholds applied to that picture, `wide_lines` is 0 where at least 1 is needed, and 12 is not greater than 12 + 40, so it fails. Likewise, 90 white pixels in the popup's area of the first picture go unseen today, while a limit of fewer than 10 rejects them.

The third picture should hold a console line in the program as it stands. The screenshot key is pressed once for each picture, and a line printed after one picture is drawn shows in the next. The line from the second press should therefore be about as old in the third picture as the first line is in the second. I ask for at least one wide line and not two, because whether the older line is still there depends on how long the console keeps its lines, which this test has no reason to fix. The first picture should be free of popup text for the same reason as the second: F2 is pressed only just before the third.

The console needs the same three comparisons for two pictures, so I put them in one small helper, `expect_console_line`, that takes the picture, the counts from the first picture and a name for the failure message. Copying the three expectations would also work, but the margins of 40 and 20 would then stand in two places and could drift apart. The existing margins stay as they are, and the first picture must still have no wide line. The helper uses `EXPECT_` macros, so a failure in the second picture does not hide one in the third. The popup counts for the first two pictures get a picture name in their messages too.

One ordering matters. Each call to `popup_text_pixels` is handed the same `top` and `bottom`, and the last check reads them to see that the popup's text spans at most 20 rows. The call for the third picture must therefore stay last, so I put the new call for the first picture ahead of the other two. No program code has to change. If the third picture's console check ever proves sensitive to timing, the time a console line stays up is the first thing to check.

@@ -79,6 +79,16 @@
     return count;
 }
 
+// The console's line in a later picture, against the text of the one drawn before any was printed: white ink with its
+// shadow one pixel down and to the right, where the ink does not cover it.
+void expect_console_line(const test::screenshot_pixels &shot, const console_rows &before, const std::string &picture)
+{
+    const console_rows rows = console_text_of(shot);
+    EXPECT_GE(rows.wide_lines, 1) << picture;
+    EXPECT_GT(rows.white, before.white + 40) << picture;
+    EXPECT_GT(rows.shadowed, before.shadowed + 20) << picture;
+}
+
 using console_road = test::demo_play_fixture;
 
 TEST_F(console_road, a_game_from_the_main_menu_shows_the_screenshot_line_and_the_speed_popup)
@@ -109,17 +119,18 @@
         EXPECT_EQ(test::loose_screenshot_failure(pictures.back(), {}), "") << shot;
     }
 
-    // The first picture is drawn before its line is printed; the second shows it, each white pixel on its shadow.
-    const console_rows before = console_text_of(pictures[0]), after = console_text_of(pictures[1]);
+    // The first picture is drawn before its line is printed; the second shows it, and the third, with the popup up,
+    // shows a line as well.
+    const console_rows before = console_text_of(pictures[0]);
     EXPECT_EQ(before.wide_lines, 0);
-    EXPECT_GE(after.wide_lines, 1);
-    EXPECT_GT(after.white, before.white + 40);
-    // The shadow one pixel down and to the right, where the ink does not cover it.
-    EXPECT_GT(after.shadowed, before.shadowed + 20);
+    expect_console_line(pictures[1], before, "second picture");
+    expect_console_line(pictures[2], before, "third picture");
 
-    // The popup's two texts ("Game Speed", the new speed's name) on one row in the third picture only.
+    // The popup's two texts ("Game Speed", the new speed's name) on one row in the third picture only; that picture
+    // is measured last, since its rows are checked below.
     int top = 0, bottom = 0;
-    EXPECT_LT(popup_text_pixels(pictures[1], &top, &bottom), 10);
+    EXPECT_LT(popup_text_pixels(pictures[0], &top, &bottom), 10) << "first picture";
+    EXPECT_LT(popup_text_pixels(pictures[1], &top, &bottom), 10) << "second picture";
     EXPECT_GT(popup_text_pixels(pictures[2], &top, &bottom), 60);
     EXPECT_LT(bottom - top, 20) << top << ".." << bottom;
 }
